When the service's answer contains an episode whose series part has no info block, the whole download record is lost, although a stored version 1.2 record of that shape converts cleanly. Such an episode should be read as a version 1.2 record and kept.

`Codec<DownloadMetadataWrapper>::decode` hands the list to `decodeSafely<DownloadMetadataV1_4>`, so each element must satisfy the current record. In that record `seriesInfoBlock` is a required key of the series part, so an episode without it does not decode, and the wrapper's contract is to drop records that do not decode. One missing opaque string therefore costs the title, artwork and player information too. Version 1.2 has exactly this series shape, and `DownloadMetadataV1_2::toLatest()` already fills the gap with `legacySeriesInfoBlock`.

I choose the version per element, by looking for the missing key before decoding. Trying the current version first and retrying after any failure would run a second decode for every broken record and could replace the useful error with a less relevant one. Making the key optional would loosen the current record wherever it is read. Since I do not know that `decodeSafely` accepts a custom codec, I use `decodeLenientList`, which the `lenient` field rule already calls with one. The required-list checks then have to be explicit: a missing list fails through `failMissingKey`, and a value that is not an array fails through `failExpected`.

Take an otherwise complete 1.2 record with `"seriesMetadata": {"seriesId": "s", "seriesName": "n", "seriesImageId": "i", "seasonNumber": 2, "seasonName": "Two", "episodeNumber": 5}`. Today it is missing from the result; afterwards it is present, with `legacySeriesInfoBlock` as its info block. If `seriesInfoBlock` is there with the value `"x"`, the element still goes through the current codec and keeps `"x"`.

A null info block still takes the current path and fails, because only an absent key marks the older shape. An element that is not an object also goes to the current codec. Reading as 1.2 has a cost: an up-next id, migration metadata or user state sent beside such a series part is ignored. A test should pin the kept episode and its info block, its order among current records, and the failure for a missing list.

@@ -3,8 +3,9 @@
  * sequence number, the current record's offline display helpers, and the conversion of each stored
  * version into DownloadMetadataV1_4. Every conversion goes through latestFrom, which copies the
  * fields all versions share and takes the version-dependent ones as arguments. Series parts older
- * than 1.3 pass through latestSeriesPart first. The wrapper codec reads the service's answer and
- * writes the stored form.
+ * than 1.3 pass through latestSeriesPart first. The wrapper codec reads the service's answer, in
+ * which an episode without a series info block counts as a version 1.2 record, and writes the
+ * stored form.
  */
 #include "vorlane/Models/Download/DownloadMetadata.hpp"
 
@@ -126,10 +127,30 @@
 
 namespace vorlane::json {
 
+namespace {
+
+// Reads one record of the answer. A series part without the "seriesInfoBlock" key marks a version
+// 1.2 record, which is converted; fields that version lacks are ignored.
+struct AnswerRecordCodec {
+    static DownloadMetadataV1_4 decode(const Value& v) {
+        if (v.isObject()) {
+            const auto series = v.member("seriesMetadata");
+            if (series && series->isObject() && !series->member("seriesInfoBlock"))
+                return Codec<DownloadMetadataV1_2>::decode(v).toLatest();
+        }
+        return Codec<DownloadMetadataV1_4>::decode(v);
+    }
+};
+
+}  // namespace
+
 DownloadMetadataWrapper Codec<DownloadMetadataWrapper>::decode(const Value& v) {
-    // The "data" object is required, and the list under "downloadMetadata" inside it is read by
-    // decodeSafely.
-    return {decodeSafely<DownloadMetadataV1_4>(requiredObject(v, "data"), "downloadMetadata")};
+    // The "data" object and the list under "downloadMetadata" inside it are both required.
+    const auto data = requiredObject(v, "data");
+    const auto list = data.member("downloadMetadata");
+    if (!list) data.failMissingKey("downloadMetadata");
+    if (!list->isArray()) list->failExpected("an array");
+    return {decodeLenientList<DownloadMetadataV1_4, AnswerRecordCodec>(*list)};
 }
 
 void Codec<DownloadMetadataWrapper>::encode(Writer& w, const DownloadMetadataWrapper& wrapper) {
